When a compile replaces an applet page, the `<param>` tags the user added should carry over, but the reader misjudges where some of them end. A quote after an equals sign inside an unquoted value, as in `value=y='`, is taken for the start of a quoted value, so the tag never ends or swallows what follows, and the page can be treated as not compile's own. Find the end of a `<param>` tag where a browser would, and accept a form feed as white space. If text is left over after that end, the page counts as the user's own.

The function at fault is `pastTag`. It walks from just after `<param` to the first `>`, and at every `=` it looks past white space for a quote. If it finds one, it jumps to the matching quote, so that a `>` inside a quoted value does not end the tag. That is right for `value="a>b"`, but it does not know whether the `=` stands between an attribute name and its value or is simply a character of a value.

HTML makes that distinction. A value is quoted only when the quote is its first character. Otherwise the value is unquoted and runs to the next white space or `>`, and any `=`, `"` or `'` in it is ordinary text. Such a quote is a parse error in the strict sense, but browsers accept it and end the tag at the `>`.

Take a page whose text after the applet tag is `<param name=rule value=y='>`, CR LF, `</applet>`, CR LF. Under the present lines the `=` after `name` and the one after `value` are followed by letters, so nothing happens there. The `=` after `y` is followed by `'`, and `indexOf` finds no second `'`, so `pastTag` returns -1 and `paramsOfCompilePage` returns `nullopt`. The user's only mistake is an unquoted value that a browser reads without trouble.

The consequence matters because `javabuild.cpp` asks `compilePageLines` for the new page and `keepReplacedPage` for what to do with the old one. With `nullopt`, the new page is probably written without the param and the old one is set aside as a `.bak` copy. Nothing is lost from disk, but the applet starts without its parameter, which is what carrying the tags over is meant to avoid.

A stray quote can also pair with one in a later tag. With `<param name=p value=k='>` followed on the next line by `<param name=q value='5'>`, the jump from `k=` lands on the opening quote of the second tag's value, and the next `>` is the one that ends the second tag. The result is a list with one entry holding both tags. Written back, the text would probably look the same, but the function promises tags and returns something that is not one.

The opposite error exists as well. For `<param name=a value=b=">">` the present code treats `">"` as quoted and accepts the whole string as one tag. A browser ends the tag at the first `>` and shows `">` as text. A page with visible text of the user's is more than compile's tag with params, so it should count as the user's own. I accept this change of result, because it follows from the same rule and errs on the side of keeping a copy.

I could patch `pastTag` by remembering whether the scan is inside an unquoted value. That needs one flag for the value, another for the name, and a rule for an `=` that begins a name, all inside one character loop. Reading attribute by attribute makes those states unnecessary, since the position in the code says which part is being read. A full HTML parser, or a Qt class that reads HTML, is out of proportion, and the tags must come back exactly as written.

So I replace `pastTag` with a small `PageReader` in the anonymous namespace. It holds a `QStringView` of the decoded text and a position. `takeParam` steps over `<param`, checks that the name really ends there, then alternates between separators and `skipAttribute` until it reaches the closing `>`. The text outlives the reader inside `paramsOfCompilePage`, so the view is safe, and the params are copied out with `toString`.

`skipAttribute` steps over the name, optional white space, an optional `=`, more white space and the value. Its first character always belongs to the name, even when it is a `=`, which is the browser's rule and also guarantees progress on each call. When a quoted value never closes, it moves to the end of the text, and `takeParam` then finds no `>` and returns `nullopt`. A tag such as `<param name="a>` with no other quote is therefore still refused, as it is now.

On the first example, the new lines read `name=rule`, then `value=` with the unquoted value `y='`, stop at `>`, and give back `<param name=rule value=y='>` as written. The loop then steps over the line end, meets `</applet>`, and returns a list with that one entry. On the `p` and `q` example it returns two entries, and on `value=b=">">` the leftover `">` is neither a param nor the end tag, so the result is `nullopt`.

The loop in `paramsOfCompilePage` gets simpler as a result. The literal lengths 6 and 9 go away, because `skipWord` advances by the length of the word it matched. The order of the checks stays: once `closed` is set, anything except white space makes the page foreign. The test that keeps `<params` from passing as `<param` moves into `endsName`, which accepts white space, `/` and `>` just as the old condition does.

`isHtmlSpace` lists space, tab, CR and LF, but HTML also counts the form feed. Once the aim is to split tags as a browser does, that omission gives wrong answers in two ways: a form feed between tags makes the page foreign, and one inside an unquoted value would not end the value. I add it there, so both the space between tags and the space inside them follow the same definition. Like other white space between tags, it does not appear in the returned list.

I leave `</applet>` as an exact word in any letter case. A browser would also take `</applet >`, but the declared contract names the plain form, and a page that departs from it is at worst kept as a copy. The applet tag itself still has to match compile's own form, which the `startsWith(tag)` check just above the loop ensures.

A test should pin the three inputs above with their exact lists or `nullopt`, plus a form feed between two params. It should also hold the cases that must not move: a `>` inside double and single quotes, white space around `=`, `value=>` with nothing in it, a quote that never closes, `<params>`, `<param/>`, and text after `</applet>`. A second compile over a rewritten page should give the same params again, because each returned tag ends at the same `>` when it is read once more.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 
 namespace ruko {
@@ -39,33 +40,88 @@
 
 bool isHtmlSpace(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-           c == QLatin1Char('\n');
-}
-
-// Past the '>' that ends the tag opening at `from`; a quoted attribute value may hold
-// one. -1 when the tag does not end.
-qsizetype pastTag(const QString &text, qsizetype from)
-{
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('>'))
-            return i + 1;
-        if (c != QLatin1Char('='))
-            continue;
-        qsizetype q = i + 1;
-        while (q < text.size() && isHtmlSpace(text.at(q)))
-            ++q;
-        if (q < text.size() &&
-            (text.at(q) == QLatin1Char('"') || text.at(q) == QLatin1Char('\''))) {
-            const qsizetype close = text.indexOf(text.at(q), q + 1);
-            if (close < 0)
-                return -1;
-            i = close;
-        }
-    }
-    return -1;
-}
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\f') ||
+           c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What ends the name of a tag; the name of an attribute also ends at a '='.
+bool endsName(QChar c)
+{
+    return isHtmlSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Reads what follows compile's tag on a page, piece by piece. A tag ends where a
+// browser ends it: at the first '>' outside a quoted attribute value.
+class PageReader
+{
+public:
+    PageReader(QStringView text, qsizetype from) : m_text(text), m_pos(from) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    void skipSpace()
+    {
+        while (!atEnd() && isHtmlSpace(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // Steps over `word`, in any letter case, when it comes next.
+    bool skipWord(QStringView word)
+    {
+        if (!m_text.mid(m_pos).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    // The <param> tag that comes next, as written; nullopt when something else comes
+    // or the tag does not end.
+    std::optional<QString> takeParam()
+    {
+        const qsizetype start = m_pos;
+        if (!skipWord(u"<param") || (!atEnd() && !endsName(m_text.at(m_pos))))
+            return std::nullopt;
+        while (!atEnd()) {
+            const QChar c = m_text.at(m_pos);
+            if (!endsName(c)) {
+                skipAttribute();
+                continue;
+            }
+            ++m_pos;
+            if (c == QLatin1Char('>'))
+                return m_text.mid(start, m_pos - start).toString();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A value is quoted only when it starts with the quote; further on, a quote or a
+    // '=' is a character like any other. A quote never closed takes the rest of the text.
+    void skipAttribute()
+    {
+        // The first character belongs to the name, even a '='.
+        do {
+            ++m_pos;
+        } while (!atEnd() && !endsName(m_text.at(m_pos)) && m_text.at(m_pos) != QLatin1Char('='));
+        skipSpace();
+        if (!skipWord(u"="))
+            return;
+        skipSpace();
+        if (atEnd())
+            return;
+        const QChar quote = m_text.at(m_pos);
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const qsizetype close = m_text.indexOf(quote, m_pos + 1);
+            m_pos = close < 0 ? m_text.size() : close + 1;
+            return;
+        }
+        while (!atEnd() && !isHtmlSpace(m_text.at(m_pos)) && m_text.at(m_pos) != QLatin1Char('>'))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos;
+};
 
 // The page an earlier compile of this source wrote, maybe at another applet size.
 bool writtenByCompile(const QByteArray &bytes, const QString &sname)
@@ -104,23 +160,14 @@
 
     QStringList params;
     bool closed = false;
-    for (qsizetype i = tag.size(); i < text.size();) {
-        const QStringView rest = QStringView(text).mid(i);
-        if (isHtmlSpace(text.at(i))) {
-            ++i;
-        } else if (closed) {
+    PageReader reader(text, tag.size());
+    for (reader.skipSpace(); !reader.atEnd(); reader.skipSpace()) {
+        if (closed) {
             return std::nullopt;
-        } else if (rest.startsWith(u"</applet>", Qt::CaseInsensitive)) {
+        } else if (reader.skipWord(u"</applet>")) {
             closed = true;
-            i += 9;
-        } else if (rest.startsWith(u"<param", Qt::CaseInsensitive) &&
-                   (rest.size() == 6 || isHtmlSpace(rest.at(6)) || rest.at(6) == u'>' ||
-                    rest.at(6) == u'/')) {
-            const qsizetype end = pastTag(text, i + 6);
-            if (end < 0)
-                return std::nullopt;
-            params.append(text.mid(i, end - i));
-            i = end;
+        } else if (const std::optional<QString> param = reader.takeParam()) {
+            params.append(*param);
         } else {
             return std::nullopt;
         }
